The tests call ICounter's methods through each of the header forms, but ICounter2, the interface derived from it, exists in the C++ form alone, and its slots are checked for a single pairing with its base. A mistake in counting inherited slots for a derived interface pasted as a DECLARE_INTERFACE_ or DirectX declaration would go unnoticed, and a wrong slot means calling the wrong function. Cover ICounter2 in every form that names its base, over ICounter in each of its forms, and prove that its own and its inherited methods are reached and the references given back.

The interface tests have two objects to paste: ICounter and ICounter2, which derives from it. ICounter comes as kCounterC, kCounterDeclare, kCounterCpp and kCounterDx, and the first test loops over all four. ICounter2 has one declaration, kCounter2Cpp, and its comment says it is the C++ form. The check of its slots runs once, on one counter in slot 1, so it sees one pairing of base form and derived form.

That leaves a real gap, because a derived interface is where slot counting gets interesting. The slot of SlotOne is the number of methods in the whole base chain, and that number depends on how the base was read as well as on how the derived text is written. A C++ or DirectX declaration lists only its own methods. A DECLARE_INTERFACE_ declaration in the system headers usually writes the inherited ones out again, and those must not be counted a second time.

The numbers make the risk concrete. In ICounter2Vtbl, IUnknown has three entries and ICounter nine more, so SlotOne is at index 12 and SlotTwo at index 13. If a DECLARE_INTERFACE_ text that repeats those twelve methods had them added to the base's twelve, SlotOne would be looked up at index 24, in a table that has fifteen entries. Nothing in the present derived check would notice, because the C++ text repeats nothing.

So I want ICounter2 in the two missing forms that name a base. The DECLARE_INTERFACE_ text repeats IUnknown's and ICounter's methods in full before its own three. The DirectX text, like the C++ one, lists SlotOne, SlotTwo and Pair alone. Both carry the same uuid as kCounter2Cpp, so the same test object answers for them.

I leave the C form out of the derived set on purpose. A Vtbl structure has no place to name a base; it lists every slot itself, and the question of where inherited slots begin does not arise in the same way. The C form still matters as a base, though, so it stays among the forms that ICounter2 is laid over.

The four forms of ICounter are now needed in two tests. Instead of writing the braced list twice, I name it once as kCounterForms and let the first test loop over that. The order is the same, so that test makes the same passes as before. ICounter2's three forms get a matching array, and a form added to either array later is picked up by the pairing test without further work.

The slot comparison itself already exists inside one test: a small table of SlotOne and SlotTwo with their offsetof values, and a loop that calls each and compares the reported index. I move it into the fixture as ExpectDerivedSlots, which takes the object slot, and the present test calls it for slot 1. The calls, the expected values and the failure texts are the same, so no check is lost. Copying the table into a second test would be the alternative, but two tables of offsets can drift apart.

The new test nests the loops: the base form is declared in the outer loop and the derived form in the inner one. That gives four times three, so twelve pairings. Each inner pass replaces the ICounter2 of the pass before, and each outer pass replaces ICounter while an older ICounter2 still exists. The derived text is always pasted again before a counter is made, so each check runs against the pairing named in the trace.

For one example, take kCounter2Dx over kCounterDeclare. Under the present lines this pairing is never made, so nothing is asserted about it. With the new test, SlotOne must report 12 and SlotTwo 13 through that pairing. The same two values are expected for kCounter2Cpp, which is the point: the form must not influence the layout.

Two reporting methods are not quite enough. Pair is the last entry and takes two ints, so I call it with 20 and 22 on a counter that starts at 0 and expect a status of 0 as well as the successful result. The status matters because a prototype with the wrong parameter size can still answer a good HRESULT; in this suite such a mismatch shows up in the status, which I remember from the wrong-prototype test.

After that I call Add by its bare name with 0 and 0 and expect a sum of 42. This goes through an inherited slot of the derived declaration, so it shows two things at once: Add is found although ICounter2 may not list it, and the call reaches the same object that Pair changed. A shift in the inherited part would reach some other method and not give that sum.

Each pass ends by releasing slot 1 and comparing references() with alive. The fixture probably makes the same comparison at the end of the test, but by then twelve pairings have gone by and a leftover reference could not be traced to one of them. Releasing inside the loop also means that no slot still holds an ICounter2 when its declaration is replaced.

With twelve passes the failure message has to say which one went wrong. The first test already traces the first 40 characters of the form, and that is enough here too: the texts open with DEFINE_GUID, uuid, MIDL_INTERFACE or interface, so they differ at once. I put the derived text first and the base after the word over, so that a failure reads as a pairing.

One thing deserves checking when this runs: the DECLARE_INTERFACE_ text for ICounter2 depends on a full repetition of a declared base being accepted, two levels deep. I expect it to be, since kCounterDeclare is already pasted with IUnknown's methods written out, and the headers print longer chains the same way. Nothing outside this test code has to change, and the existing tests keep every expectation they have.

@@ -97,6 +97,9 @@
     "    STDMETHOD(Identity)(GUID *iid) PURE;\n"
     "}; // interface ICounter";
 
+// ICounter in each of these forms, for the tests that have to hold whichever one was pasted.
+const char* const kCounterForms[] = {kCounterC, kCounterDeclare, kCounterCpp, kCounterDx};
+
 // ICounter2 : ICounter in the C++ form: its slots come after ICounter's.
 const char kCounter2Cpp[] =
     "MIDL_INTERFACE(\"6A1C2D40-5B7E-4C1A-9E3D-1F2A3B4C5D02\")\n"
@@ -107,6 +110,44 @@
     "    virtual HRESULT STDMETHODCALLTYPE SlotTwo( int *slot) = 0;\n"
     "    virtual HRESULT STDMETHODCALLTYPE Pair( int a, int b) = 0;\n"
     "};";
+
+// ICounter2 in the DECLARE_INTERFACE_ form, which writes the methods of both its bases out again
+// ahead of its own three. They must not be counted twice.
+const char kCounter2Declare[] =
+    "uuid(6A1C2D40-5B7E-4C1A-9E3D-1F2A3B4C5D02)\n"
+    "DECLARE_INTERFACE_(ICounter2, ICounter)\n"
+    "{\n"
+    "    /*** IUnknown methods ***/\n"
+    "    STDMETHOD(QueryInterface)(THIS_ REFIID riid, void **ppvObject) PURE;\n"
+    "    STDMETHOD_(ULONG, AddRef)(THIS) PURE;\n"
+    "    STDMETHOD_(ULONG, Release)(THIS) PURE;\n"
+    "    /*** ICounter methods ***/\n"
+    "    STDMETHOD(Add)(THIS_ int a, int b, int *sum) PURE;\n"
+    "    STDMETHOD(SetName)(THIS_ BSTR name) PURE;\n"
+    "    STDMETHOD(GetName)(THIS_ BSTR *name) PURE;\n"
+    "    STDMETHOD(Child)(THIS_ int value, REFIID riid, void **ppv) PURE;\n"
+    "    STDMETHOD(Combine)(THIS_ ICounter *other, int *sum) PURE;\n"
+    "    STDMETHOD(Fail)(THIS_ HRESULT hr) PURE;\n"
+    "    STDMETHOD(Crash)(THIS) PURE;\n"
+    "    STDMETHOD(Echo)(THIS_ VARIANT in, VARIANT *out) PURE;\n"
+    "    STDMETHOD(Identity)(THIS_ GUID *iid) PURE;\n"
+    "    /*** ICounter2 methods ***/\n"
+    "    STDMETHOD(SlotOne)(THIS_ int *slot) PURE;\n"
+    "    STDMETHOD(SlotTwo)(THIS_ int *slot) PURE;\n"
+    "    STDMETHOD(Pair)(THIS_ int a, int b) PURE;\n"
+    "};";
+
+// ICounter2 as DirectX headers write it: its own methods alone, as in the C++ form.
+const char kCounter2Dx[] =
+    "interface DX_DECLARE_INTERFACE(\"6a1c2d40-5b7e-4c1a-9e3d-1f2a3b4c5d02\") ICounter2 : public ICounter\n"
+    "{\n"
+    "    STDMETHOD(SlotOne)(_Out_ int *slot) PURE;\n"
+    "    STDMETHOD(SlotTwo)(_Out_ int *slot) PURE;\n"
+    "    STDMETHOD(Pair)(int a, int b) PURE;\n"
+    "}; // interface ICounter2";
+
+// ICounter2 in each form that names its base. The C form names none: it lists every slot itself.
+const char* const kCounter2Forms[] = {kCounter2Declare, kCounter2Cpp, kCounter2Dx};
 
 // The same object's interface pasted wrongly: Pair takes two ints, not one.
 const char kCounterWrong[] =
@@ -220,6 +261,23 @@
     // A parameter is named either by its declared name or by its position, and DLLOUT reads it
     // from the most recent call.
     std::string Out(const std::string& parameter) { return Function({"DLLOUT", parameter}); }
+    // Slot j holds a counter as ICounter2. Each expected slot is the compiler's offset of the
+    // member in ICounter2Vtbl divided by the pointer size. SlotOne and SlotTwo report their own
+    // vtable index, so the two numbers must match.
+    void ExpectDerivedSlots(int j) {
+        const struct {
+            const char* method;
+            size_t slot;
+        } methods[] = {
+            {"SlotOne", offsetof(ICounter2Vtbl, SlotOne) / sizeof(void*)},
+            {"SlotTwo", offsetof(ICounter2Vtbl, SlotTwo) / sizeof(void*)},
+        };
+        for (const auto& m : methods) {
+            // The slot out-parameter is the index the method reports for itself.
+            EXPECT_EQ(Call({std::to_string(j), m.method, "OUT"}), "0x00000000") << m.method << ": " << Error();
+            EXPECT_EQ(Out("slot"), std::to_string(m.slot)) << m.method;
+        }
+    }
 
     // The test's own handle on the test library, kept so the module outlives DLLUNLOAD until
     // TearDown ends.
@@ -236,7 +294,7 @@
     // Each pass declares ICounter again, replacing the previous form, and creates a counter in
     // slot 1. Slots 1 and 5 are released at the end of the pass, so the next pass starts with them
     // empty.
-    for (const char* form : {kCounterC, kCounterDeclare, kCounterCpp, kCounterDx}) {
+    for (const char* form : kCounterForms) {
         // The trace shows the first 40 characters of the form, so a failure names the form that
         // caused it.
         SCOPED_TRACE(std::string(form).substr(0, 40));
@@ -294,21 +352,7 @@
     // The REFIID names ICounter2, so slot 1 holds ICounter2 and its own methods can be called
     // bare.
     NewCounter(1, 0, "ICounter2");
-    // Each expected slot is the compiler's offset of the member in ICounter2Vtbl divided by the
-    // pointer size. SlotOne and SlotTwo report their own vtable index, so the two numbers must
-    // match.
-    const struct {
-        const char* method;
-        size_t slot;
-    } methods[] = {
-        {"SlotOne", offsetof(ICounter2Vtbl, SlotOne) / sizeof(void*)},
-        {"SlotTwo", offsetof(ICounter2Vtbl, SlotTwo) / sizeof(void*)},
-    };
-    for (const auto& m : methods) {
-        // The slot out-parameter is the index the method reports for itself.
-        EXPECT_EQ(Call({"1", m.method, "OUT"}), "0x00000000") << m.method << ": " << Error();
-        EXPECT_EQ(Out("slot"), std::to_string(m.slot)) << m.method;
-    }
+    ExpectDerivedSlots(1);
     // The counter started at 0. Pair's two arguments decide what Add reads next.
     EXPECT_EQ(Call({"1", "ICounter2.Pair", "20", "22"}), "0x00000000") << Error();
     EXPECT_EQ(Call({"1", "Add", "0", "0", "OUT"}), "0x00000000");  // a base's method through the derived
@@ -333,6 +377,30 @@
     EXPECT_EQ(Out("slot"), std::to_string(offsetof(ICounter2Vtbl, SlotTwo) / sizeof(void*)));
     // IUnknown's methods remain reachable by qualified name after the base was replaced.
     EXPECT_EQ(Call({"1", "IUnknown.QueryInterface", "ICounter", "OBJ:2"}), "0x00000000") << Error();
+}
+
+// Declarations copied from several headers mix their forms. ICounter2's slots must come out the
+// same in each form that names its base, over ICounter in each of its own forms.
+TEST_F(InterfaceTest, DerivedSlotsAreTheSameInEachFormOverEachFormOfTheBase) {
+    for (const char* base : kCounterForms) {
+        Declare(base);
+        for (const char* derived : kCounter2Forms) {
+            // The openings of both texts name the pairing that failed.
+            SCOPED_TRACE(std::string(derived).substr(0, 40) + " over " + std::string(base).substr(0, 40));
+            Declare(derived);  // replaces the one before
+            NewCounter(1, 0, "ICounter2");
+            ExpectDerivedSlots(1);
+            // The last slot. Status 0 shows that its prototype matches the bytes the method pops.
+            EXPECT_EQ(Call({"1", "Pair", "20", "22"}), "0x00000000") << Error();
+            EXPECT_EQ(Status(), 0);
+            // An inherited method reaches the same object: it reads the 20 and 22 given to Pair.
+            EXPECT_EQ(Call({"1", "Add", "0", "0", "OUT"}), "0x00000000") << Error();
+            EXPECT_EQ(Out("sum"), "42");
+            // Each pairing gives its counter back before the next one is declared.
+            EXPECT_EQ(Command({"COMRELEASE", "1"}), 0);
+            EXPECT_EQ(references(), alive);
+        }
+    }
 }
 
 // Every text here is refused with -1, and its reason has to appear in DLLERROR. Afterwards
